`write_epistemic` parses `payload_json` and `envelope_json` while it holds the interpreter lock, and it copies the payload text first. A large payload therefore stops every other Python thread for the whole parse, although none of that work needs Python. Other threads should be able to run while both texts are parsed, and the payload should no longer be copied on the way in.

Callers must keep getting the same exceptions and messages. When several arguments are malformed, the same one must be reported as today. The method's help text should state that order and mention the released lock.

`db_write_epistemic` does nearly all of its work before it reaches `f.call`. It converts the arguments, validates the tenant, parses the scope, runs `parse_json` on the payload text, runs `EpistemicEnvelope::from_json_text` on the envelope text and parses the causal parents. Only the lambda given to `f.call` runs without the interpreter lock, and today that lambda contains just the engine write. The comment above the function says so openly: it parses its JSON with the lock held.

That is expensive where it matters most. Parsing time grows with the size of the payload, and so does the copy that `to_str` makes into `payload_text`. During both steps no other Python thread can run. Neither parser call takes a Python object: one gets a `std::string`, and so does the other. The lock is held only because of where the calls stand, not because they need it.

The obvious move is to put both parses inside the lambda that already runs unlocked. The difficulty is error reporting. A `ValueError` cannot be raised without the lock, so a parse failure has to leave the unlocked section as plain C++ data and be raised afterwards. The second lambda of `f.call` is the right place for that, because `Frame::call` runs it once the lock is back.

If the work lambda returned a parse failure as an error result, `call` would pass it to `errors.raise`, which applies the `label("write_epistemic")` mapping. The caller would then probably see a different text or type. So on a parse failure I store the message in `bad_input` and return an empty `EventId` as a success. The second lambda looks at `bad_input` before it looks at the id, so the empty id never reaches the caller.

The order of errors is the other constraint. Today the checks raise on the spot, in the order tenant, scope, payload, envelope, parents. Tenant and scope can stay where they are, since they come first and are cheap. The parents come last, but `parse_event_id_list` raises a Python error itself, so it has to run with the lock held, which now means before the JSON is parsed. Its error must therefore wait until both texts are known to be good.

`HeldError` in `python/frame.h` exists for this purpose: it takes the pending error out of the thread state, and the error is later either restored or dropped. Its destructor needs the interpreter lock. I declare `later` as a local of the function, so it is destroyed after `f.call` returns, when the lock is held again. Testing it in the unlocked lambda only compares a pointer with null, so that is safe without the lock as well.

I considered parsing the ids in the unlocked section instead, which would remove the need to hold an error. That would mean calling the id parser directly and rebuilding the "Invalid event_id" message in this function, where it could drift from the shared one. A list of ids is also small next to a payload. Keeping `parse_event_id_list` and holding its error leaves that message in one place.

The two parses go into a function of their own, `parse_epistemic_input`, which returns either both parsed values or the complete message. It keeps the two prefixes, "invalid payload_json: " and "invalid envelope_json: ", and it parses the payload first. Because the message is built there, the code that raises it does not need to know which of the two texts failed. The function has no Python type in its signature, which makes it plain that it may run unlocked.

For the payload copy I switch from `to_str` to `to_str_view`, which `python/args.h` describes as giving the str's UTF-8 text in place, valid as long as the argument is held. The caller holds its arguments for the whole call, so the view survives the release of the lock, and `parse_json` takes a `std::string_view` anyway. I leave the envelope as a `std::string`: the task asks only that the payload no longer be copied, and the envelope's parser then receives the type it receives today.

Take a call with payload text `{`, a valid envelope and `caused_by` set to `["x"]`. Today `parse_json` fails first, and the caller gets a `ValueError` starting with "invalid payload_json: "; the parent is never looked at. With the new lines the parent fails first, but its error goes into `later`. The parse then fills `bad_input`, the second lambda raises the same payload message, and the held error is dropped when the function returns.

Now take payload `{"text": "hi"}`, a valid envelope and the same `["x"]`. Today both parses succeed and `parse_event_id_list` raises its `ValueError` for the id. With the new lines `bad_input` stays empty, `later` is set, and the work lambda returns before it touches `h.engine`, so nothing is written. `later.restore()` then raises the very error that was held. The early return matters: without it, a record whose parent list failed to parse would go to the engine.

A payload such as `[1]` still passes this step, because `parse_json` only checks that the text is JSON. It goes on to the engine, and the help text says that a payload that is not an object raises `InputValidationError`. A malformed parent still wins over that, since `later` is tested before the engine is called. When `caused_by` is None, `parents` stays empty, as it does now.

One side effect is welcome. An exception such as `std::bad_alloc` thrown during a parse today arises outside `Frame::call`. Inside the work lambda it is caught by `call` and turned into a host error. The moves from `tenant`, `actor`, `parents` and `idempotency_key` remain sound, because `call` runs the work lambda once and they sit on the last path through it.

The tests should pin the order with pairs of bad arguments: bad payload with bad envelope, bad payload with bad parent, bad envelope with bad parent, and bad tenant with bad payload, each checking type and message prefix. A bad parent alone should raise and leave no record behind. A good write with a non-ASCII payload should read back unchanged, which covers the text view. I would not assert on timing for the released lock, since such a test would be fragile. The help text gains the order and the note on the lock, so the comment above the function and the documentation agree.

@@ -1,4 +1,9 @@
 // HalvaneDB.write and HalvaneDB.write_epistemic.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/epistemic.h"
 #include "python/convert.h"
 #include "python/frame.h"
@@ -75,9 +80,30 @@
       });
 }
 
-// Unlike db_write, parses its JSON with the interpreter lock held and raises each failure on the
-// spot, in the order tenant, scope, payload, envelope, parents. No error has to be held, and only
-// the engine write runs unlocked.
+// The two JSON texts of write_epistemic, parsed.
+struct EpistemicInput {
+  JsonValue payload;
+  EpistemicEnvelope envelope;
+};
+
+// Parses both texts, the payload first, so that a bad payload is the one reported when the
+// envelope is bad too. Touches no Python object and may run with the interpreter lock released.
+// The error is the whole message of the ValueError, for the caller to raise under the lock.
+Expected<EpistemicInput, std::string> parse_epistemic_input(std::string_view payload_text,
+                                                            const std::string& envelope_text) {
+  // Checks only that the text is JSON. A value such as [1] passes this step; no test for an object
+  // is made here.
+  auto payload = parse_json(payload_text);
+  if (!payload) return unexpected("invalid payload_json: " + payload.error().to_string());
+  auto envelope = EpistemicEnvelope::from_json_text(envelope_text);
+  if (!envelope) return unexpected("invalid envelope_json: " + envelope.error().to_string());
+  return EpistemicInput{std::move(*payload), std::move(*envelope)};
+}
+
+// Splits its checks around the release of the lock, as db_write does. The argument types, the
+// tenant and the scope fail at once; the JSON texts are parsed with the lock released, together
+// with the engine work. The failure raised is the first in the order tenant, scope, payload,
+// envelope, parents.
 PyObject* db_write_epistemic(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   // The first five names are required; caused_by and idempotency_key, at indexes 5 and 6, may be
@@ -89,10 +115,13 @@
   Frame<PyHalvaneDB> f(self, sig, args, nargs, kwnames);
   if (!f) return nullptr;
   const BoundArgs& a = f.args();
-  std::string tenant, scope_text, payload_text, envelope_text, actor;
+  std::string tenant, scope_text, envelope_text, actor;
+  // The payload str's own UTF-8 text, not a copy. The caller holds the argument for the whole
+  // call, so the view stays valid while the lock is released.
+  std::string_view payload_text;
   std::optional<std::vector<std::string>> caused_by;
   std::optional<std::string> idempotency_key;
-  if (!to_str(a, 0, tenant) || !to_str(a, 1, scope_text) || !to_str(a, 2, payload_text) ||
+  if (!to_str(a, 0, tenant) || !to_str(a, 1, scope_text) || !to_str_view(a, 2, payload_text) ||
       !to_str(a, 3, envelope_text) || !to_str(a, 4, actor) || !to_opt_str_list(a, 5, caused_by) ||
       !to_opt_str(a, 6, idempotency_key)) {
     return nullptr;
@@ -100,27 +129,42 @@
   if (!validate_tenant(tenant)) return nullptr;
   MemoryScope scope;
   if (!parse_scope(scope_text, scope)) return nullptr;
-  // Checks only that the text is JSON. A value such as [1] passes this step; no test for an object
-  // is made here.
-  auto payload = parse_json(payload_text);
-  if (!payload) return raise_value_error("invalid payload_json: " + payload.error().to_string());
-  auto envelope = EpistemicEnvelope::from_json_text(envelope_text);
-  if (!envelope) {
-    return raise_value_error("invalid envelope_json: " + envelope.error().to_string());
-  }
   std::vector<EventId> parents;
-  // When caused_by is None, parents stays empty and the write goes on without causal parents.
-  if (caused_by && !parse_event_id_list(*caused_by, parents)) return nullptr;
+  // A local of this function, so that it is destroyed with the lock held, after call() returns.
+  HeldError later;
+  // Parsing the ids raises a Python error on failure, so it runs here, under the lock. The error
+  // is held because a bad payload or envelope is reported ahead of it. When caused_by is None,
+  // parents stays empty and the write goes on without causal parents.
+  if (caused_by && !parse_event_id_list(*caused_by, parents)) later.hold();
+  // Carries the message for a bad JSON text out of the unlocked section, where no Python
+  // exception can be created.
+  std::optional<std::string> bad_input;
   return f.call(
       label("write_epistemic"),
-      [&](DatabaseHandle& h) {
+      [&](DatabaseHandle& h) -> Result<EventId> {
+        auto input = parse_epistemic_input(payload_text, envelope_text);
+        if (!input) {
+          bad_input = std::move(input).error();
+          // A success on purpose: an error result would be raised by call() under the label, and
+          // the lambda below would not run.
+          return EventId{};
+        }
+        // Keeps a record with a malformed causal parent from reaching the engine.
+        if (later) return EventId{};
         // The locals are consumed by the moves, which is sound because call() runs this lambda a
         // single time.
-        return h.engine->write_epistemic(TenantId(std::move(tenant)), scope, std::move(*payload),
-                                         *envelope, std::move(actor), std::move(parents),
+        return h.engine->write_epistemic(TenantId(std::move(tenant)), scope,
+                                         std::move((*input).payload), (*input).envelope,
+                                         std::move(actor), std::move(parents),
                                          std::move(idempotency_key));
       },
-      [](const EventId& id) { return event_id_to_str(id); });
+      [&](const EventId& id) -> PyObject* {
+        // The JSON texts come before the parents; the id is meaningful only when both tests are
+        // false.
+        if (bad_input) return raise_value_error(*bad_input);
+        if (later) return later.restore();
+        return event_id_to_str(id);
+      });
 }
 
 }  // namespace
@@ -166,6 +210,10 @@
       "or \"invalid envelope_json: ...\"; a payload that is JSON but not an object, or\n"
       "an envelope that breaks a rule (a blank source or subject, a confidence outside\n"
       "[0, 1]), raises InputValidationError.\n\n"
+      "When several arguments of the right type are malformed, the one reported is the\n"
+      "first of tenant_id, scope, payload_json, envelope_json and caused_by. Both JSON\n"
+      "texts are parsed with the interpreter lock released, so other threads can run\n"
+      "meanwhile.\n\n"
       "The payload is embedded as write's is (keys text, summary, content, message);\n"
       "the write is acknowledged once appended to the log; sync() makes it survive a\n"
       "machine crash."));
